The variable test helpers should only click where a user could, and should say so when they can't do what a test asked. Today an entry scrolled out of the list gets a click outside the visible area, and a click meant for blank space lands on a row once the rows fill the list. A misspelled button name crashes the test, and an unexpected modal dialog blocks it for good. Entries out of view should be brought into view first. The other cases should fail the running test with a readable reason, without crashing or hanging.

These helpers stand in for a user's hands, so their value depends on two things: a click must land where the test says, and a helper that can't do its job must make that obvious. At present neither holds in a few situations. I want to handle those situations without changing any declared signature, because the tests call these functions by name and compare what they return.

The first problem is in `entryPoint`. When it finds the symbol, it returns the centre of `visualItemRect`, and nothing checks that this centre lies inside the viewport. The rectangle is in viewport coordinates, so a row further down a long list has a centre below the visible part. Likewise, a row much wider than the viewport can have its centre to the right of it. No user could click there, and a test passing on such a click proves less than it seems to.

Take a viewport 300 pixels wide and 200 high with rows 20 pixels high, scrolled to the top. The fifteenth row spans y 280 to 299, so the present code clicks at y 289, well past the bottom edge. With the new code the list first scrolls to the row. The point is then the centre of the part of the row inside the viewport, so y is below 200.

The second problem is the fallback when nothing matches. The point is midway across and two pixels above the bottom, and the comment admits that it is blank only when the rows leave room. In the same 300 by 200 viewport that point is (150, 198). If twelve rows fill the list, the tenth one covers y 180 to 199, so a double click meant for empty space opens whatever variable is there. The new code asks `itemAt` about the same point and fails the test, naming both the symbol sought and the row in the way.

I keep the fallback itself. The variable list tests pass an empty symbol on purpose to `rightClickEntry` and `doubleClickEntry`, so an absent symbol has to go on meaning blank space. Treating every absent symbol as an error would be stricter, but it would break that use. Only a fallback point that turns out to be occupied is an error, and where the space really is blank the click goes exactly where it goes today.

For a matching entry I call `scrollToItem` every time instead of first testing whether the row is visible. By default it scrolls no further than it must, so a row already in view stays where it is vertically. It also handles a row cut off by the bottom edge, where a first click might otherwise shift the list before the second. Intersecting with the viewport afterwards keeps the point inside horizontally as well. When the whole row already fits, the intersection is the row itself and the centre is the same as before.

The third problem is the modal loop in `answerDialog`. Its timer returns at once if the active modal widget is not a `Frmaddvar`. That is right when no dialog opened, because `shown` staying false is then the answer. It is wrong when some other dialog is open: the timer has used its one chance, nobody answers that dialog, and its `exec` never returns. The new code fails the test with the class and title of that dialog and rejects it, so the loop ends.

I call `reject` there and not `close`, because a message box without an escape button ignores being closed but still obeys `reject`. With no modal widget at all, the cast gives null and the timer returns quietly as now. I assume no test deliberately has a second timer answering a different dialog at the same moment; that still has to be checked by running the suite.

The fourth problem is the controls found by name. `button` is a free-form string from the caller, and a call such as `answerDialog(entries, "Comand3")` dereferences a null `QPushButton` in the middle of a timer callback. A crash there tells the reader nothing about the typo. Before any field is read, the new `missingControls` collects every name the helper is going to need and doesn't find, and the failure message lists them. The dialog is then rejected, since its Cancel button may be the very control that is missing. `shown` and `caption` are already filled in at that point, which is accurate because the dialog did open.

That check would have been a third copy of the list of line edits, whose order matters, since `Text4` comes before `Text3`. I therefore name the list once as `LineBoxes` and let reading, typing and checking share it. The field order and the separate handling of `Text5` stay as they are, so the string lists the tests compare are unaffected.

For reporting I use `QTest::qFail` through a small function. The `QFAIL` macro contains a bare `return`, which doesn't compile in a function that returns an optional, and it would leave the lambda before the dialog is rejected. An assertion would abort the whole test program where only one test function is at fault. `qFail` marks the current test as failed and lets the code carry on, so every place that reports must then leave the program in a sane state itself.

That matters most in `rightClickEntry`. It queues a timer and only afterwards works out where to press. If the point could not be found after the timer was queued, returning early would leave the timer pending, and it could later close a menu belonging to something else. So the point has to come first and the timer second. When there is no point, the function returns `nullopt`. A check such as `QVERIFY(!rightClickEntry(window, ""))` would accept that value by itself, but the test has already been marked as failed.

I leave one related case alone. `click()` on a disabled button does nothing, so a press on a disabled Next looks the same as a refusal. A test may want precisely that, and `nextEnabled` already reports the state, so failing there would be presumptuous.

Existing tests should behave as before wherever their rows and blank space are in view. Worth pinning down by hand is a list with more entries than fit: `clickEntry` on the last symbol should make that row current, and `rightClickEntry` on it should return its menu. The failing paths are harder to test from inside, since they fail the test that runs them. `QEXPECT_FAIL` doesn't cover a direct `qFail`, so I would try a misspelled button and a full list once by hand and read the messages.

@@ -6,6 +6,8 @@
  * rightClickEntry queues the same kind of timer and then presses the button itself.
  * storedVariables renders each table through addListRow, so stored rows and list rows compare
  * directly.
+ * When the dialog or the list does not offer what a helper needs, the helper fails the running
+ * test with the reason and clicks nothing.
  */
 #include "variabledriver.h"
 
@@ -23,12 +25,21 @@
 
 namespace {
 
+// The order Text1, Text2, Text4, Text3, Text5 is the field order every list in the tests uses.
+// Index 2 is the value box Text4; index 4 is the multi-line Text5, which is no line edit.
+constexpr const char* LineBoxes[] = {"Text1", "Text2", "Text4", "Text3"};
+
+// Marks the running test as failed. The test function itself runs on, so the caller must still
+// leave no dialog open and no timer waiting.
+void giveUp(const QString& reason)
+{
+    QTest::qFail(qPrintable("VariableDriver: " + reason), __FILE__, __LINE__);
+}
+
 QStringList dialogFields(QDialog& dialog)
 {
     QStringList fields;
-    // The order Text1, Text2, Text4, Text3, Text5 is the field order every list in the tests uses.
-    // Index 2 is the value box Text4 and index 4 is the multi-line Text5.
-    for (const char* box : {"Text1", "Text2", "Text4", "Text3"})
+    for (const char* box : LineBoxes)
         fields << dialog.findChild<QLineEdit*>(box)->text();
     return fields << dialog.findChild<QPlainTextEdit*>("Text5")->toPlainText();
 }
@@ -38,20 +49,53 @@
     int i = 0;
     // fields.value returns an empty string past the end, so a short list clears the remaining
     // boxes instead of leaving old text.
-    for (const char* box : {"Text1", "Text2", "Text4", "Text3"})
+    for (const char* box : LineBoxes)
         dialog.findChild<QLineEdit*>(box)->setText(fields.value(i++));
     dialog.findChild<QPlainTextEdit*>("Text5")->setPlainText(fields.value(i));
 }
 
-QPoint entryPoint(QTreeWidget& list, const QString& symbol)
+// The names of the controls answerDialog works with, button among them, that the dialog lacks.
+QStringList missingControls(const QDialog& dialog, const char* button)
+{
+    QStringList missing;
+    for (const char* box : LineBoxes) {
+        if (!dialog.findChild<QLineEdit*>(box))
+            missing << box;
+    }
+    if (!dialog.findChild<QPlainTextEdit*>("Text5"))
+        missing << "Text5";
+    for (const char* name : {button, "Command2", "Command3"}) {
+        if (!dialog.findChild<QPushButton*>(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// A point inside the viewport on the entry of symbol, or on blank space when there is no such
+// entry; nullopt, with the test failed, when the list has no such point.
+std::optional<QPoint> entryPoint(QTreeWidget& list, const QString& symbol)
 {
     // Matches column 0 exactly and case-sensitively, so "ESTEEL" never hits "Esteel". With no
-    // match, the point falls midway across, two pixels above the viewport's bottom, which is blank
-    // when the rows leave room there.
+    // match, the point falls midway across, two pixels above the viewport's bottom, which must be
+    // free of rows.
     const auto found = list.findItems(symbol, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found.isEmpty())
-        return {list.viewport()->width() / 2, list.viewport()->height() - 2};
-    return list.visualItemRect(found.constFirst()).center();
+    if (found.isEmpty()) {
+        const QPoint blank(list.viewport()->width() / 2, list.viewport()->height() - 2);
+        if (const QTreeWidgetItem* row = list.itemAt(blank)) {
+            giveUp(QString("no entry \"%1\", and \"%2\" stands where the list should be blank")
+                       .arg(symbol, row->text(0)));
+            return std::nullopt;
+        }
+        return blank;
+    }
+    // A user scrolls to an entry before clicking it, and clicks the part of it that shows.
+    list.scrollToItem(found.constFirst());
+    const QRect shown = list.visualItemRect(found.constFirst()).intersected(list.viewport()->rect());
+    if (shown.isEmpty()) {
+        giveUp(QString("the entry \"%1\" cannot be brought into view").arg(symbol));
+        return std::nullopt;
+    }
+    return shown.center();
 }
 
 } // namespace
@@ -72,11 +116,25 @@
     // loop. The lambda copies the shared pointer, so the caller sees the results once the dialog
     // has been handled. If no Frmaddvar is modal then, shown stays false.
     QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<Frmaddvar*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Frmaddvar*>(modal);
+        if (!dialog) {
+            // Nothing else would answer another dialog, and its modal loop would never return.
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                giveUp(QString("a %1 titled \"%2\" is open instead of the variable dialog")
+                           .arg(QString(other->metaObject()->className()), other->windowTitle()));
+                other->reject();
+            }
             return;
+        }
         outcome->shown = true;
         outcome->caption = dialog->windowTitle();
+        const QStringList missing = missingControls(*dialog, button);
+        if (!missing.isEmpty()) {
+            giveUp("the variable dialog has no " + missing.join(", "));
+            dialog->reject();
+            return;
+        }
         outcome->initialFields = dialogFields(*dialog);
         outcome->nextEnabled = dialog->findChild<QPushButton*>("Command3")->isEnabled();
         for (const QStringList& fields : entries) {
@@ -131,13 +189,17 @@
 void VariableDriver::clickEntry(form1& window, const QString& symbol)
 {
     QTreeWidget& list = *window.controls().ListView2;
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, entryPoint(list, symbol));
+    if (const auto point = entryPoint(list, symbol))
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, *point);
 }
 
 void VariableDriver::doubleClickEntry(form1& window, const QString& symbol)
 {
     QTreeWidget& list = *window.controls().ListView2;
-    const QPoint point = entryPoint(list, symbol);
+    const auto target = entryPoint(list, symbol);
+    if (!target)
+        return;
+    const QPoint point = *target;
     // QTest sends the double click alone; a user's comes after a click and before a release.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, point);
@@ -146,6 +208,12 @@
 
 std::optional<QStringList> VariableDriver::rightClickEntry(form1& window, const QString& symbol)
 {
+    QTreeWidget& list = *window.controls().ListView2;
+    // Settled before the timer is queued: left waiting without a press, the timer could close a
+    // menu opened later.
+    const auto point = entryPoint(list, symbol);
+    if (!point)
+        return std::nullopt;
     auto enabled = std::make_shared<std::optional<QStringList>>();
     // Fires inside the menu's own loop if it blocks, or during processEvents below if it does not.
     // The result stays empty when no popup is active. Otherwise it lists the object names of the
@@ -161,8 +229,7 @@
         }
         menu->close();
     });
-    QTreeWidget& list = *window.controls().ListView2;
-    QTest::mousePress(list.viewport(), Qt::RightButton, {}, entryPoint(list, symbol));
+    QTest::mousePress(list.viewport(), Qt::RightButton, {}, *point);
     QCoreApplication::processEvents();
     return *enabled;
 }
